The simulated game should fail loudly when a routine gets an address it cannot work on, but the ped, lean test and pickup routines accept almost anything. A vehicle passed to the alive test gets an answer, a null ped can get the second player's pad, and a reload accepts an address in the middle of a weapon slot record. Such plug-in mistakes go unnoticed in tests. These routines should raise a game fault that says what was expected and what came instead. Correct calls, including those on a record whose entity was removed, must answer as they do today.

The handlers for the pad, the bone position, the alive test, the lean test and the pickup lookup all turn their first argument into an address with Addr and use it straight away. Addr is only a cast, so nothing asks whether the address belongs to a ped, a vehicle or an object. The simulation's own rule for such mistakes is to throw GameFault, and the reload handler already does that for a slot outside the ped. The other five handlers have no such check of their own.

The consequences differ by handler. The alive test reads the float at ped::kHealth from whatever record it is given, so a vehicle gets a 0 or a 1 that depends on an unrelated field. The bone routine calls g.Position, which every entity has, so a vehicle yields a plausible point, raised by kHeadHeight for the head bone. The lean test and the pickup lookup only search a set and a map, so a wrong address looks exactly like a vehicle that does not lean or an object without a pickup.

The pad handler has a sharper case. It compares the ped with the second player's ped, read from the second player-information record. Setting the second player to 0 is how the simulation removes that player, so the field is probably 0 in an ordinary game. PadOfPed(0) then matches it and returns Effects().pads[1], although there is no ped at all. Under the new check the null address is rejected before the comparison, so that false match cannot happen.

Reload needs two more checks. Today it tests that the slot address lies within the ped's thirteen weapon slot records, but not that it is the start of one of them. It also trusts the ped argument completely, so a slot that sits at the right distance from a wrong address passes. I check the ped first, keep the range test with its present message, and then require the offset from the first slot to be a multiple of ped::kWeaponSlotSize.

The first design question is what counts as a ped. EntityExists and PoolOf are the obvious candidates, but I expect both to look only at entities that are alive in the pool. A plug-in may keep the address of a ped that has since been removed and run the alive test on it. The memory of that slot is probably still mapped, so the call gets an answer today. Turning that call into a fault would change a result that tests may rest on, and it is a different question from passing the wrong kind of address.

So I ask whether the address is the start of a record in the right pool, whether or not its slot is used. PoolSlotAddress and PoolSize are enough for that. Scanning all slots would work, but labels may call these routines for many entities in each frame. I therefore derive the distance between records from slots 0 and 1, compute the slot number by division, and confirm it by asking PoolSlotAddress for that slot. The confirmation rejects addresses inside a record, and the comparison with PoolSize rejects addresses past the end. An address below the first record is rejected before the subtraction, so the unsigned arithmetic cannot wrap.

This assumes that the records of a pool lie at equal distances and that each pool has at least two slots. Both are probably true of the game's pools, and I state the first in the comment. If the distances were uneven, the confirmation would refuse valid records rather than accept wrong ones, which would show up at once.

The fault text should save a debugging session, so it names the routine, the expected kind and what arrived. To describe what arrived, I look the address up in all the pools, but only once the check has failed, so a correct call does not pay for it. A null address is called null, a record of another pool is named by its kind, and anything else is called no entity record. One helper, RecordArg, does the check and returns the address, which lets each handler keep its shape: the line that used Addr uses RecordArg instead.

Take a vehicle record passed to the alive test. Under the present lines the handler reads the float at the vehicle's address plus 0x540 and returns 1 if it is above 0, otherwise 0. Under the new lines the address is not a record of Pool::Ped, so the call throws a GameFault whose text starts with "alive test: expected ped, got" and ends with "(vehicle)".

Take next a reload with the player's ped and the slot address ped + ped::kWeaponSlots + 4. Today 4 lies inside the range, so the handler returns an empty Value as if all were well. With the new check, 4 % 28 is 4, not 0, and the call throws. The address ped + ped::kWeaponSlots + 28 is the second record; its remainder is 0 and it passes, as it does now. An address one past the last record still gets the existing text about a slot outside the ped.

Callers that pass the right kind of record see the same results, because the lookups and computations after the check stay as they are. A caller that passes null or a foreign address now gets an exception where five of the routines could answer silently. That is the intended difference. The lean test and the pickup lookup only need their Game parameter named so that they can reach the pools.

Tests should pin down one wrong kind for each routine, the null ped for the pad while there is no second player, and a reload address 4 bytes into a slot. Equally important are the calls that must not fault: a ped that is no player still gets pad 0, an object without a pickup still gets 0, and the alive test still answers for a ped that has been removed. For the fault text I would check the expected and the received kind rather than the whole string.

@@ -29,10 +29,50 @@
     g.Mem().Set<float>(at + 8, v.z);
 }
 
+const char* KindName(Pool pool) {
+    switch (pool) {
+        case Pool::Ped: return "ped";
+        case Pool::Vehicle: return "vehicle";
+        case Pool::Building: return "building";
+        case Pool::Object: return "object";
+    }
+    return "entity";
+}
+
+// Whether an address is the start of a record of a pool. The records of a
+// pool lie at equal distances. A slot whose entity was removed counts too:
+// the game's routines read such a record like any other.
+bool IsPoolRecord(const Game& g, Pool pool, GameAddr address) {
+    const GameAddr first = g.PoolSlotAddress(pool, 0);
+    const std::uint32_t stride = g.PoolSlotAddress(pool, 1) - first;
+    if (address < first) return false;
+    const std::uint32_t slot = (address - first) / stride;
+    return slot < g.PoolSize(pool) && g.PoolSlotAddress(pool, slot) == address;
+}
+
+// What an address is, for the text of a fault.
+std::string DescribeAddress(const Game& g, GameAddr address) {
+    if (address == 0) return "null";
+    for (int i = 0; i < kPoolCount; ++i) {
+        const Pool pool = static_cast<Pool>(i);
+        if (IsPoolRecord(g, pool, address)) return Hex(address) + " (" + KindName(pool) + ")";
+    }
+    return Hex(address) + " (no entity record)";
+}
+
+// The entity record a routine takes as an argument; a fault when the address
+// is no record of that pool.
+GameAddr RecordArg(const Game& g, const Value& arg, Pool pool, const char* routine) {
+    const GameAddr address = Addr(arg);
+    if (!IsPoolRecord(g, pool, address))
+        throw GameFault(std::string(routine) + ": expected " + KindName(pool) + ", got " + DescribeAddress(g, address));
+    return address;
+}
+
 void RegisterPedRoutines(Game& game) {
     // The pad of a player's ped; other peds have none.
     game.SetRoutineHandler(host::kPadOfPedRoutine, [](Game& g, const std::vector<Value>& args) {
-        const GameAddr ped = Addr(args.at(0));
+        const GameAddr ped = RecordArg(g, args.at(0), Pool::Ped, "pad of a ped");
         if (ped == g.PlayerPed()) return Value::OfInt(Effects().pads[0]);
         if (ped == g.Mem().Get<GameAddr>(game::kPlayerInfo + game::kPlayerInfoSize)) return Value::OfInt(Effects().pads[1]);
         return Value::OfInt(0);
@@ -40,29 +80,33 @@
     // Bone position: ped, output vector, bone, 0. The head stands above the
     // ped's position; other bones at it.
     game.SetRoutineHandler(host::kPedBonePositionRoutine, [](Game& g, const std::vector<Value>& args) {
-        const GameAddr ped = Addr(args.at(0));
+        const GameAddr ped = RecordArg(g, args.at(0), Pool::Ped, "bone position");
         Vec3 pos = g.Position(ped);
         if (args.at(2).i == ped::kHeadBone) pos.z += kHeadHeight;
         WriteVec(g, Addr(args.at(1)), pos);
         return Value{};
     });
     game.SetRoutineHandler(host::kPedAliveRoutine, [](Game& g, const std::vector<Value>& args) {
-        const GameAddr ped = Addr(args.at(0));
+        const GameAddr ped = RecordArg(g, args.at(0), Pool::Ped, "alive test");
         return Value::OfInt(g.Mem().Get<float>(ped + ped::kHealth) > 0.0f ? 1 : 0);
     });
-    // Reload: weapon slot record, its ped.
-    game.SetRoutineHandler(host::kReloadWeaponRoutine, [](Game&, const std::vector<Value>& args) {
-        const GameAddr ped = Addr(args.at(1));
+    // Reload: weapon slot record, its ped. The slot is given by the start of
+    // one of the ped's own records.
+    game.SetRoutineHandler(host::kReloadWeaponRoutine, [](Game& g, const std::vector<Value>& args) {
+        const GameAddr ped = RecordArg(g, args.at(1), Pool::Ped, "weapon reload");
         const GameAddr slot = Addr(args.at(0));
-        if (slot < ped + ped::kWeaponSlots || slot >= ped + ped::kWeaponSlots + ped::kWeaponSlotSize * ped::kWeaponSlotCount)
+        const GameAddr firstSlot = ped + ped::kWeaponSlots;
+        if (slot < firstSlot || slot >= firstSlot + ped::kWeaponSlotSize * ped::kWeaponSlotCount)
             throw GameFault("reload of a weapon slot outside the ped: " + Hex(slot));
+        if ((slot - firstSlot) % ped::kWeaponSlotSize != 0)
+            throw GameFault("reload of an address inside a weapon slot: " + Hex(slot));
         return Value{};
     });
 }
 
 void RegisterScreenRoutines(Game& game) {
-    game.SetRoutineHandler(host::kVehicleLeanTestRoutine, [](Game&, const std::vector<Value>& args) {
-        const GameAddr vehicle = Addr(args.at(0));
+    game.SetRoutineHandler(host::kVehicleLeanTestRoutine, [](Game& g, const std::vector<Value>& args) {
+        const GameAddr vehicle = RecordArg(g, args.at(0), Pool::Vehicle, "lean test");
         return Value::OfInt(Effects().leanTestTrue.count(vehicle) ? 1 : 0);
     });
     // Projection: point, output point, output sizes x and y, two flags.
@@ -77,8 +121,8 @@
     game.SetRoutineHandler(host::kModelInfoRoutine, [](Game& g, const std::vector<Value>& args) {
         return Value::OfInt(ModelInfoRecord(g, static_cast<std::int32_t>(args.at(0).i)));
     });
-    game.SetRoutineHandler(host::kPickupOfObjectRoutine, [](Game&, const std::vector<Value>& args) {
-        const GameAddr object = Addr(args.at(0));
+    game.SetRoutineHandler(host::kPickupOfObjectRoutine, [](Game& g, const std::vector<Value>& args) {
+        const GameAddr object = RecordArg(g, args.at(0), Pool::Object, "pickup of an object");
         const auto found = Effects().pickups.find(object);
         return Value::OfInt(found == Effects().pickups.end() ? 0 : found->second);
     });
